The wall tile's bricks are twice as tall as the bricks on the sides that drop from raised tiles. Each of the wall's four faces is 4096 units high but carries a single brick texture square, while a dropped side carries one square per 2048 units. Where a wall stands over a lower floor, both sizes meet on the same face and the wall looks stretched. Brick courses should have the same height on the wall's four faces as on a full piece of a dropped side. The wall's outline, its top and the dropped sides should stay as they are; a larger wall model is fine.

`WallTile` builds its four faces with one `Quad` call each, from the top corners at `H`, which is -4096, down to the bottom corners at 0. Each call passes just the texture corner `WALL_U`, 0 and no height, so `Quad` probably lays one whole texture square on the face whatever its size. A face 2048 units wide and 4096 high then gets the same number of texels both ways, and every brick comes out stretched to twice its proper height.

`SidedTile` already handles this correctly for the sides that drop from a tile's edges. It cuts a drop into pieces of at most `SIDE_PIECE`, 2048 units, and shortens the texture rectangle for a partial last piece. The two rules meet in one object: when `sides.base` is `DEMO_TILE_WALL`, the object starts as `WallTile()` and the dropped sides are appended beneath it. The same wall surface then shows tall bricks above the floor line and normal ones below it.

Take the wall's north face. Today it is one quad from y -4096 to 0 with v running from 0 to 63, so a course of 8 texels covers roughly 520 units. With the face cut at y -2048, the first piece runs from -4096 to -2048 and the second from -2048 to 0, each with v from 0 to 63. A course then covers roughly 260 units, which is what a full 2048-unit piece of a dropped side gives.

I could write four more `Quad` calls and a middle row of corners into `WallTile`, but that would state the texture scale a second time, and two statements of it are how the mismatch arises. I prefer to move the loop out of `SidedTile` into a helper, `AddBrickSide`, that takes two corners, a top and a bottom. Both builders call it, so brick height is decided in one place. Changing the texture to compensate is not an option, because the dropped sides use the same picture and would come out wrong instead.

The height limit moves up beside `HALF` as `TEXTURE_SQUARE`, because `WallTile` comes before the place where `SIDE_PIECE` is defined. The value is still 2048. The name changes because the limit no longer belongs to dropped sides alone: it is the extent of one texture square on a tile.

The dropped sides must come out exactly as they do now. `IntoModel` is still applied to each end of the edge; only the point where heights are added differs. The `vertex` lambda passes y through `IntoModel`, which turns a model by quarter turns about the vertical axis, so y should come back untouched and the helper can supply it directly. The corners are still made in the same order for each piece: first end and second end at the top, then the same two at the bottom. A drop of 4480 still gives pieces of 2048, 2048 and 384 units, and the last piece's v still ends at 12.

The order of the two corners matters, because it sets which way u runs along the face. `WallTile` goes from `t00` to `t10` on its north face, and I keep that order as `c00` to `c10`, with the other three faces treated the same way. `SidedTile` also keeps its own order, from `ex - tx` to `ex + tx`. I describe the helper's corners simply as the two ends with u running from the first to the second, and I drop the remark about left and right, since the helper does not depend on it.

Stacking two squares works only if the brick pattern continues across the join. The wall picture offsets every other course of 8 rows, and a 64-row square holds 8 courses. That is an even number, so the first course of the lower square has the opposite offset to the last course of the upper one, as it should. This matters more once walls rely on it, so I note it beside the texture code.

The cost is a larger wall object. It goes from 5 polygons to 9, and from 8 vertices to 36, because each piece brings its own four corners and the top has another four. Sharing the middle row would save some vertices, but it would change the vertex layout of the dropped sides for little gain in a demo model. The normals stay at five, one per face. The bench and tests that load `DemoTileModels` take the whole TMD; they probably do not depend on the wall's polygon count, but that still has to be checked.

A test should pin down that each vertical polygon of the wall object spans 2048 units in y with v from 0 to 63, that the four faces together still cover -4096 to 0, and that the top is still one quad at -4096. It should also build a sided tile with a drop that is not a multiple of 2048 and check the shortened last piece, since that path now runs through shared code. A case with a nonzero `rotation` is worth including, because the corner conversion there is rewritten.

@@ -84,6 +84,8 @@
 };
 
 constexpr int16_t HALF = 1024;  // half a tile
+// What one texture square covers on a tile, each way.
+constexpr int32_t TEXTURE_SQUARE = 2048;
 constexpr uint8_t FLOOR_U = 0, WALL_U = 64, PYRAMID_U = 128;
 
 // The floor square of a tile at height 0, its texture's first square.
@@ -100,19 +102,35 @@
     return m.object;
 }
 
+// A corner of the tile seen from above: its x and z.
+using TileCorner = std::array<int16_t, 2>;
+
+// A brick face between two corners of the tile, from y top down to y bottom
+// (top < bottom: y is negative upward), u running from corner a to corner b.
+// It is made of pieces no higher than one texture square, the last one cut
+// short with its texture, so that the bricks are the same size on any face.
+void AddBrickSide(Mesh& m, uint16_t normal, const TileCorner& a, const TileCorner& b, int32_t top, int32_t bottom) {
+    for (int32_t y0 = top; y0 < bottom; y0 += TEXTURE_SQUARE) {
+        const int32_t y1 = std::min(bottom, y0 + TEXTURE_SQUARE);
+        const uint8_t v1 = uint8_t(std::lround(63.0 * (y1 - y0) / TEXTURE_SQUARE));
+        const uint16_t a0 = m.Vertex(a[0], int16_t(y0), a[1]), b0 = m.Vertex(b[0], int16_t(y0), b[1]),
+                       a1 = m.Vertex(a[0], int16_t(y1), a[1]), b1 = m.Vertex(b[0], int16_t(y1), b[1]);
+        m.QuadUv({a0, b0, a1, b1}, normal, WALL_U, 0, uint8_t(WALL_U + 63), v1);
+    }
+}
+
 // A block filling the tile, 4096 high (two tiles; y is negative upward):
-// four sides and the top.
+// four sides, each two texture squares high, and the top.
 TmdObject WallTile() {
     Mesh m;
     constexpr int16_t H = -4096;
-    const uint16_t b00 = m.Vertex(-HALF, 0, -HALF), b10 = m.Vertex(HALF, 0, -HALF), b01 = m.Vertex(-HALF, 0, HALF),
-                   b11 = m.Vertex(HALF, 0, HALF);
+    constexpr TileCorner c00 = {-HALF, -HALF}, c10 = {HALF, -HALF}, c01 = {-HALF, HALF}, c11 = {HALF, HALF};
+    AddBrickSide(m, m.Normal(0, 0, -1), c00, c10, H, 0);
+    AddBrickSide(m, m.Normal(0, 0, 1), c11, c01, H, 0);
+    AddBrickSide(m, m.Normal(-1, 0, 0), c01, c00, H, 0);
+    AddBrickSide(m, m.Normal(1, 0, 0), c10, c11, H, 0);
     const uint16_t t00 = m.Vertex(-HALF, H, -HALF), t10 = m.Vertex(HALF, H, -HALF), t01 = m.Vertex(-HALF, H, HALF),
                    t11 = m.Vertex(HALF, H, HALF);
-    m.Quad({t00, t10, b00, b10}, m.Normal(0, 0, -1), WALL_U, 0);
-    m.Quad({t11, t01, b11, b01}, m.Normal(0, 0, 1), WALL_U, 0);
-    m.Quad({t01, t00, b01, b00}, m.Normal(-1, 0, 0), WALL_U, 0);
-    m.Quad({t10, t11, b10, b11}, m.Normal(1, 0, 0), WALL_U, 0);
     m.Quad({t01, t11, t00, t10}, m.Normal(0, -1, 0), WALL_U, 0);
     return m.object;
 }
@@ -165,8 +183,6 @@
 
 // The sides in world directions: north (-z), east (+x), south (+z), west (-x).
 constexpr int SIDE_DX[4] = {0, 1, 0, -1}, SIDE_DZ[4] = {-1, 0, 1, 0};
-// A side is made of pieces no higher than one texture square (2048 units).
-constexpr int32_t SIDE_PIECE = 2048;
 // How deep the walls of a cell without a tile (the bottomless pit) go.
 constexpr int32_t VOID_SIDE_DEPTH = 6144;
 
@@ -177,24 +193,18 @@
     m.object = sides.base == DEMO_TILE_WALL      ? WallTile()
                : sides.base == DEMO_TILE_PYRAMID ? PyramidTile()
                                                  : FloorTile();
-    auto vertex = [&](double x, double y, double z) {
-        const std::array<double, 3> v = IntoModel(x, y, z, sides.rotation);
-        return m.Vertex(int16_t(std::lround(v[0])), int16_t(std::lround(v[1])), int16_t(std::lround(v[2])));
+    auto corner = [&](double x, double z) -> TileCorner {
+        const std::array<double, 3> v = IntoModel(x, 0, z, sides.rotation);
+        return {int16_t(std::lround(v[0])), int16_t(std::lround(v[2]))};
     };
     for (int d = 0; d < 4; ++d) {
         const int32_t drop = sides.drop[size_t(d)];
         if (drop <= 0) continue;
         const std::array<double, 3> out = IntoModel(SIDE_DX[d], 0, SIDE_DZ[d], sides.rotation);
         const uint16_t n = m.Normal(out[0], out[1], out[2]);
-        // The edge's two ends, left and right as seen from outside.
+        // The edge's middle and the way from it to one of its two ends.
         const double ex = SIDE_DX[d] * HALF, ez = SIDE_DZ[d] * HALF, tx = SIDE_DZ[d] * HALF, tz = -SIDE_DX[d] * HALF;
-        for (int32_t top = 0; top < drop; top += SIDE_PIECE) {
-            const int32_t bottom = std::min(drop, top + SIDE_PIECE);
-            const uint8_t v1 = uint8_t(std::lround(63.0 * (bottom - top) / SIDE_PIECE));
-            m.QuadUv({vertex(ex - tx, top, ez - tz), vertex(ex + tx, top, ez + tz), vertex(ex - tx, bottom, ez - tz),
-                      vertex(ex + tx, bottom, ez + tz)},
-                     n, WALL_U, 0, uint8_t(WALL_U + 63), v1);
-        }
+        AddBrickSide(m, n, corner(ex - tx, ez - tz), corner(ex + tx, ez + tz), 0, drop);
     }
     return m.object;
 }
@@ -279,7 +289,9 @@
             const bool joint = (x % 32) < 2 || (y % 32) < 2;
             const int shade = 150 + ((x * 7 + y * 13) % 23) - ((x / 32 + y / 32) % 2) * 30;
             put(0, x, y, joint ? Rgb15(60, 56, 52) : Rgb15(shade, shade - 6, shade - 14));
-            // Wall: red bricks in courses of 8, offset every other course.
+            // Wall: red bricks in courses of 8, offset every other course;
+            // an even number of courses, so that squares stacked on a face
+            // keep the offset going.
             const int course = y / 8;
             const bool mortar = (y % 8) == 0 || ((x + (course % 2) * 8) % 16) == 0;
             put(1, x, y, mortar ? Rgb15(170, 165, 150) : Rgb15(150 + (x * 5 + course * 11) % 30, 60, 45));
